The panel tests check the project window's tabs only as they are first built, for one project. In use, the window builds its tabs again when another project is selected or when it is refreshed, and no test here covers that. Please cover switching between two open projects and back, and refreshing after a panel factory has left the plug-in manager's pool and after it has come back. The tab texts and their order should be checked each time. A failed check must also not leave factories in the pool, where they would disturb the tests that follow.

The existing tab test registers a factory per descriptor, opens one project, creates a window, calls `setCurrentProject` once and compares the tab texts with a fixed list of 15. That covers a first build and nothing after it. The window's interface promises more: panels are made afresh for every project shown, and `refresh` builds the current project's tabs again. Neither promise is exercised here.

Both are places where a mistake would be easy to make. A rebuild has to drop the old tabs, ask the pool again and sort again. If it forgot the first step, the second project would get 30 tabs. If it forgot the sort, the second project would get its tabs in the pool's order. A test that builds once from a fresh window can notice neither.

Before I add tests that use the pool, I have to deal with how the present one cleans up. The factories are removed and deleted in a loop at the end of the function. `QCOMPARE` returns from the function when it fails, so a failure in the tab comparison skips that loop. Today this does little harm, because the test is the last one in the class.

With further tests after it, the same failure would spread. Suppose one tab text is wrong. Under the present lines the function returns with 15 factories still in the pool. The next test would register 15 more, its window would find 30, and it would fail for a reason unrelated to its own subject. One wrong text would be reported as several broken tests.

So I tie the registration to an object's lifetime. `PooledFactories` registers in its constructor, then removes and deletes in its destructor. A failed check still returns early, but the return now runs the destructor. In the same example, the next test starts with none of those factories in the pool and its window finds 15.

Qt Test's `cleanup` slot would be the other obvious way. It runs after every test function, including the table-driven one, which does not use the pool, and the factory list would have to become a member of the test class. A local object keeps the registration visible in the tests that need it. It also lets declaration order decide what is destroyed first.

That order matters, because the window and its panels must be gone before the factories are deleted. The present code gets this from an inner block around the window. I declare the factories first and the window after the projects, so the window is destroyed first, then the projects, then the fixture, and the factories last. The block is no longer needed, and its comment about factories being deleted below would be false, so both go.

The expected texts are now needed in three tests, so the list moves into `expectedTabs`, with the same 15 entries and the two blanks in "MQTT  Table". `tabTexts` collects what the window shows. Comparing two `QStringList` values still fails on a different count and on any different text, so the separate count check and the index loop lose nothing by becoming one comparison.

For switching I open two projects from separate folders with the same contents, so the same tabs are expected for both. I open both before creating the window, because the fixture waits for the first evaluation by running the event loop, and I do not want that to happen while a window is halfway through the test. The window then shows the first project, the second, and the first again. The return matters because a window that kept something from the first visit could go wrong there.

Equal texts alone would not prove that a rebuild happened, since a window that ignored the second call would show the same 15. Each step therefore also checks `currentProject` and that the widget in the first tab is not the one from the step before. I hold the earlier widget in a `QPointer`, because it may already be deleted by then. If it is, the pointer is null and differs from the new widget, and a new widget that happens to get the same address cannot confuse the check.

For the pool I use the first registered factory. The existing guard already pins its priority at 86, and its tab "Display Options" is expected sixth, at index 5. After `removeObject` and `refresh`, the expected list is the usual one without that text, which leaves 14 entries with "IEC61850" at index 5. I check the result of `removeOne`, so a changed name cannot quietly turn the expectation back into the full list.

Then the factory goes back into the pool and the window is refreshed once more. The factory has now joined after all the others, so a window that followed the pool's order would probably put "Display Options" at index 14, after "REST Table". The expected result is the full list with it at index 5 again. This is a sharper check of sorting than the first build gives, because the same factory is tried from two positions in the pool.

One edge case comes from that test itself. If the comparison fails while the factory is out of the pool, the destructor would try to remove something that is not there. How `removeObject` treats that still has to be checked, so the destructor asks `allObjects` first and deletes the factory either way. On the normal path every factory is in the pool, and the clean-up does what the loop did.

I leave `updatetabs` out. It hides tabs according to the device's capabilities, but which tabs depend on which argument does not follow from anything these tests state, and a guess would make a brittle check. The comment at the top of the file speaks of one other test that builds the tabs, so it has to describe the new ones as well.

@@ -2,10 +2,10 @@
  * Checks the project settings panels against a table of expected values, from descriptor to
  * finished tab. One test looks up a descriptor by id, builds a factory from it, and has that
  * factory make a panel first without a project and then with one opened from a fixture file. The
- * other test registers a factory per descriptor with the plug-in manager, so that a project window
- * finds them there and builds its tabs. Both work on what ProjectPanelFactory::descriptors()
- * returns, the first ignoring its order, the second relying on the order being different from that
- * of the tabs.
+ * other tests register a factory per descriptor with the plug-in manager, so that a project window
+ * finds them there and builds its tabs: once, for one project after another, and again after the
+ * pool has changed. All work on what ProjectPanelFactory::descriptors() returns, the first ignoring
+ * its order, the others expecting the tabs in a different one.
  */
 #include "projectfixture.h"
 
@@ -15,6 +15,7 @@
 #include <projectexplorer/projectwindow.h>
 #include <projectexplorer/propertiespanel.h>
 
+#include <QPointer>
 #include <QTabWidget>
 
 using ProjectExplorer::Internal::ProjectPanelDescriptor;
@@ -28,6 +29,8 @@
     void factoryMatchesItsRow_data();
     void factoryMatchesItsRow();
     void tabsFollowPriority();
+    void tabsAreRebuiltForEachProject();
+    void refreshFollowsThePool();
 };
 
 // The name column is what the factory reports, the heading column what the finished panel reports.
@@ -113,18 +116,63 @@
     panel.reset();
 }
 
-// Compares the tab texts with a fixed list. Priorities 81 to 89 of the rows above give the first
-// nine tabs, in that order.
+namespace {
+
+// One factory per descriptor, in the pool for as long as this object lives. A failed check returns
+// from its test at once, so the clean-up is in the destructor: factories left in the pool would
+// give the next test's window more tabs.
+class PooledFactories
+{
+public:
+    PooledFactories()
+    {
+        for (const ProjectPanelDescriptor &descriptor : ProjectPanelFactory::descriptors()) {
+            m_factories.append(new ProjectPanelFactory(descriptor));
+            // The pool is given a plain pointer and this object stays the owner, which is why the
+            // destructor both removes and deletes.
+            ExtensionSystem::PluginManager::addObject(m_factories.last());
+        }
+    }
+    ~PooledFactories()
+    {
+        for (ProjectPanelFactory *factory : m_factories) {
+            // A test that failed halfway may have left a factory out of the pool.
+            if (ExtensionSystem::PluginManager::allObjects().contains(factory))
+                ExtensionSystem::PluginManager::removeObject(factory);
+            delete factory;
+        }
+    }
+    ProjectPanelFactory *first() const { return m_factories.first(); }
+
+private:
+    Q_DISABLE_COPY(PooledFactories)
+    QList<ProjectPanelFactory *> m_factories;
+};
+
+// Compared character by character, including the two blanks in "MQTT  Table". Priorities 81 to 89
+// of the rows above give the first nine tabs, in that order.
+QStringList expectedTabs()
+{
+    return {"Device Configuration", "PLC and Expansions", "String Table", "Block Properties",
+            "Variable Addresses", "Display Options", "IEC61850", "Dnp3 Master",
+            "IEC103 Master", "MQTT  Table", "Time Sync Order", "MOD-C", "Ain Config", "Rtd Config",
+            "REST Table"};
+}
+
+QStringList tabTexts(const ProjectExplorer::Internal::ProjectWindow &window)
+{
+    QStringList texts;
+    for (int i = 0; i < window.tabs()->count(); ++i)
+        texts.append(window.tabs()->tabText(i));
+    return texts;
+}
+
+} // namespace
+
 void TestProjectPanels::tabsFollowPriority()
 {
     // Registered in the plug-in's order, shown by priority.
-    QList<ProjectPanelFactory *> factories;
-    for (const ProjectPanelDescriptor &descriptor : ProjectPanelFactory::descriptors()) {
-        factories.append(new ProjectPanelFactory(descriptor));
-        // The pool is given a plain pointer and the test stays the owner, which is why the loop at
-        // the end both removes and deletes.
-        ExtensionSystem::PluginManager::addObject(factories.last());
-    }
+    const PooledFactories factories;
     // Guards the point of the test: the first factory registered has priority 86, yet its tab
     // "Display Options" is expected sixth, after 81 to 85. If registration already followed
     // priority, the tab check would prove nothing about sorting.
@@ -132,28 +180,58 @@
     ProjectFixture fixture;
     fixture.write(QStringLiteral("p/p.kvopro"), "TEMPLATE = app\nMAIN_DEVICE = LFC-1610.E\n");
     std::unique_ptr<LumaflwProject> project(fixture.open(QStringLiteral("p/p.kvopro")));
-    {
-        // The window has a scope of its own so that it and its panels are gone before the
-        // factories are deleted below.
-        ProjectExplorer::Internal::ProjectWindow window;
-        window.setCurrentProject(project.get());
-        // Compared character by character, including the two blanks in "MQTT  Table".
-        const QStringList tabs{"Device Configuration", "PLC and Expansions", "String Table", "Block Properties",
-                               "Variable Addresses", "Display Options", "IEC61850", "Dnp3 Master",
-                               "IEC103 Master", "MQTT  Table", "Time Sync Order", "MOD-C", "Ain Config", "Rtd Config",
-                               "REST Table"};
-        // The count comes first: a missing or additional tab ends the test here, before the texts
-        // are compared by index.
-        QCOMPARE(window.tabs()->count(), tabs.size());
-        for (int i = 0; i < tabs.size(); ++i)
-            QCOMPARE(window.tabs()->tabText(i), tabs.at(i));
+    // Declared last, here and below, so that the window and its panels go before the projects and
+    // the factories.
+    ProjectExplorer::Internal::ProjectWindow window;
+    window.setCurrentProject(project.get());
+    QCOMPARE(tabTexts(window), expectedTabs());
+}
+
+// Each project shown gets new panels under the same tabs, also one that was shown before.
+void TestProjectPanels::tabsAreRebuiltForEachProject()
+{
+    const PooledFactories factories;
+    ProjectFixture fixture;
+    fixture.write(QStringLiteral("p/p.kvopro"), "TEMPLATE = app\nMAIN_DEVICE = LFC-1610.E\n");
+    fixture.write(QStringLiteral("q/q.kvopro"), "TEMPLATE = app\nMAIN_DEVICE = LFC-1610.E\n");
+    // Opening runs the event loop, so both are open before there is a window.
+    std::unique_ptr<LumaflwProject> first(fixture.open(QStringLiteral("p/p.kvopro")));
+    std::unique_ptr<LumaflwProject> second(fixture.open(QStringLiteral("q/q.kvopro")));
+    QVERIFY(first && second);
+    ProjectExplorer::Internal::ProjectWindow window;
+    // Null once the widget is deleted, so a new widget at the same address still counts as new.
+    QPointer<QWidget> previous;
+    for (LumaflwProject *project : {first.get(), second.get(), first.get()}) {
+        window.setCurrentProject(project);
+        QVERIFY(window.currentProject() == project);
+        QCOMPARE(tabTexts(window), expectedTabs());
+        QVERIFY(window.tabs()->widget(0) != previous.data());
+        previous = window.tabs()->widget(0);
     }
-    // Each factory leaves the pool before it is deleted, so the pool does not hold a dangling
-    // pointer.
-    for (ProjectPanelFactory *factory : factories) {
-        ExtensionSystem::PluginManager::removeObject(factory);
-        delete factory;
-    }
+}
+
+// A factory out of the pool has no tab after a refresh; back in the pool, now behind all others, it
+// gets the place of its priority again.
+void TestProjectPanels::refreshFollowsThePool()
+{
+    const PooledFactories factories;
+    ProjectFixture fixture;
+    fixture.write(QStringLiteral("p/p.kvopro"), "TEMPLATE = app\nMAIN_DEVICE = LFC-1610.E\n");
+    std::unique_ptr<LumaflwProject> project(fixture.open(QStringLiteral("p/p.kvopro")));
+    ProjectExplorer::Internal::ProjectWindow window;
+    window.setCurrentProject(project.get());
+    QCOMPARE(tabTexts(window), expectedTabs());
+
+    ProjectPanelFactory *moved = factories.first();
+    QStringList remaining = expectedTabs();
+    QVERIFY(remaining.removeOne(moved->displayName()));
+    ExtensionSystem::PluginManager::removeObject(moved);
+    window.refresh();
+    QCOMPARE(tabTexts(window), remaining);
+
+    ExtensionSystem::PluginManager::addObject(moved);
+    window.refresh();
+    QCOMPARE(tabTexts(window), expectedTabs());
 }
 
 QTEST_MAIN(TestProjectPanels)
